The paper check and the job check in DevQueryPrintEx mix two jobs: deciding why a job cannot print, and writing the text for the user. CheckPaperAndTray writes its text from several return points and through a local lambda. DevQueryPrintEx writes its own in a chain of branches, one of which is empty because its text is already written. This makes it hard to see which reason wins and to change how a reason is reported. Please separate finding the reason from writing it. Return values, message texts and the order of the checks must stay as they are.

CheckPaperAndTray currently does two things at once. It works out whether the job's paper can come from the chosen tray, and it writes the user's message at the moment it finds a problem. The first part does this with returns such as `return Message(info, kMsgPaperNotListed), 0`, where the comma operator hides a write to the caller's buffer inside a return statement.

The case of paper missing from the tray is handled differently again. The string for kMsgPaperNotInTray is itself a format that takes the paper's name, so the function builds a lambda, notInTray, which loads the format, fills it and returns 0. Two of the later returns call that lambda in a conditional expression, so a line that reads like a result also has a side effect.

DevQueryPrintEx then has to know which checks have already written something. Its chain calls Message for a failed allocation, a failed merge, a feature conflict and a bad resolution. The branch for the paper check is empty and holds only the comment "its message is written". Anyone who adds a check has to find out which of the two conventions applies, and a mistake gives either no text or a second text over the first.

None of this is a wrong result today. The cost lies in reading and changing the code: the reason for a refusal exists only as a side effect, and the decision cannot be followed without following the output too. I want the reason to be a value that a function returns, and the text to be written from that value.

The message numbers already identify the reasons, so I use them as the value and add kMsgNone, which is 0, for a job that passes. A separate enumeration of reasons with a table to the message numbers would be cleaner in theory, but it would repeat a list that maps one to one onto the existing constants. The unnamed enum already has UINT as its underlying type, so returning UINT fits it without casts.

The paper logic becomes FindPaperProblem, which keeps the same steps in the same order and returns a number where it used to write. It needs one more output, because the tray message includes the paper's name. I pass a PAPERFORM from the caller for that. The name lies in szName inside the record, so the record has to outlive the function, and filling the caller's record directly also avoids copying a structure that GetPaperSizeInfo fills in place.

CheckPaperAndTray has to stay, with its name, parameters and result, because entrypoints.h declares it and the tests call it directly. The header also promises that it returns 0 with the message written. It therefore becomes a short wrapper: it keeps the null test that returns 0 without writing, asks FindPaperProblem for the reason, returns 1 for kMsgNone, and otherwise calls Message and returns 0.

Message is the natural home for the special format. It gains a third parameter for the paper's name, with an empty string as the default, so that calls with two arguments still compile. For kMsgPaperNotInTray it loads the string and passes it as the format with the paper's name and an empty tray name, exactly the arguments the lambda passes now. For every other number it still uses `u"%!"`, so that a percent sign in the loaded text is not taken for a directive. Treating every string as a format would be shorter, but it would break that guarantee.

For the whole job I add FindJobProblem, which replaces the else-if chain with early returns. The order is unchanged: missing memory, then the default DEVMODE and the merge, then paper and tray, then feature conflicts, then the resolution. It calls CheckFeatureConflicts, which only answers 1 or 0, and turns a 0 into kMsgConflict. It calls FindPaperProblem rather than CheckPaperAndTray, because the wrapper would write the text too early and lose the reason. The null test in the wrapper is not needed on this path: FindJobProblem has already returned for a null merged or job, and DevQueryPrintEx should have settled the job's DEVMODE and the description before it gets there.

Ownership of the two allocations stays in DevQueryPrintEx. Either pointer may be null when FindJobProblem is called, which is why it tests both before anything else. DevQueryPrintEx writes the message before it frees them, as it does today, and then returns whether the reason is kMsgNone. I considered smart pointers for these blocks, but that is a separate concern and would make it harder to check that the behaviour is the same.

Take a job whose merged dmPrintQuality is 450, on a printer whose description has no 450 option and whose default resolution is 600. The present chain reaches its last test, calls Message with kMsgResolution, which is 22300, leaves result at FALSE and returns it. With the new functions, FindJobProblem returns 22300, DevQueryPrintEx passes that to Message, and the comparison with kMsgNone gives FALSE. If the default were 450 instead, the second half of the test would fail, no message would be written, and both forms would return TRUE.

For a manual tray, take a paper whose name matches no page size of the description. Today MatchFormToPaper gives 0, and CheckPaperAndTray writes message 22301 and returns 0 from inside the route. Afterwards FindPaperProblem returns 22301 and nothing has been written at that point. Called directly, the wrapper writes it and returns 0. Called through DevQueryPrintEx, the same number travels up through FindJobProblem and is written there once.

The quiet cases have to stay quiet. Missing printer information and a missing tray table both let the job pass, so those returns become kMsgNone and Message is not called, which leaves the error buffer and cchNeeded untouched. User-defined paper still ends the check before any tray is looked at. In the cases where the paper's name is empty or unused, form.szName is still a valid string because both callers zero the record first.

The existing tests of CheckPaperAndTray, which expect 1 and 0, and those of DevQueryPrintEx should pass unchanged, and they cover the main promise. What is worth pinning beyond that is the text: the paper's name should appear in the tray message both through CheckPaperAndTray and through DevQueryPrintEx, because the name now crosses a function boundary. A test with a job that fails both the paper check and the resolution check should also find only the paper message, since that fixes the order.

@@ -22,10 +22,12 @@
 // Decides whether a job can print on the printer as it is set up, and writes the reason into the
 // caller's buffer when it cannot. DevQueryPrintEx builds a default DEVMODE, merges a copy of the
 // job into it and runs the checks for paper and tray, feature conflicts and resolution, stopping
-// at the first that fails. The paper check writes its own message, while the conflict check leaves
-// that to its caller. Conflicts are tested on option positions, which DevModeToFeatureSelections
-// derives from the public fields. Every message is put together by FormatQueryError.
+// at the first that fails. FindPaperProblem and FindJobProblem only name the reason, as the number
+// of its message, and their callers write it through Message. Conflicts are tested on option
+// positions, which DevModeToFeatureSelections derives from the public fields. Every message is put
+// together by FormatQueryError.
 enum : UINT {
+  kMsgNone = 0,  // no problem, nothing to write
   kMsgResolution = 22300,
   kMsgManualPaper = 22301,
   kMsgConflict = 22302,
@@ -41,9 +43,17 @@
 constexpr short kBinManual = 4;
 constexpr short kBinEnvManual = 6;
 
-// The format has one directive, which loads the string by its number. The loaded text is added as
-// it stands, so a percent sign in it is not taken for a directive.
-void Message(DEVQUERYPRINT_INFO* info, UINT id) {
+// Writes the message for a reason. The message for paper missing from the tray is itself a format:
+// the paper's name, then the tray's name (left empty). For any other the format has one directive,
+// which loads the string by its number. The loaded text is then added as it stands, so a percent
+// sign in it is not taken for a directive.
+void Message(DEVQUERYPRINT_INFO* info, UINT id, LPCWSTR paper = u"") {
+  if (id == kMsgPaperNotInTray) {
+    WCHAR format[257] = {};
+    LoadStringW(g_hResourceModule, id, format, 257);
+    FormatQueryError(g_hResourceModule, info->pszErrorStr, info->cchErrorStr, &info->cchNeeded, format, paper, u"");
+    return;
+  }
   FormatQueryError(g_hResourceModule, info->pszErrorStr, info->cchErrorStr, &info->cchNeeded, u"%!", id);
 }
 
@@ -82,32 +92,23 @@
   return claimed < kDrvDevModeSize ? claimed : kDrvDevModeSize;
 }
 
-}  // namespace
-
-int CheckPaperAndTray(DEVQUERYPRINT_INFO* info, const DEVICEDESC* desc, const DRVDEVMODE* merged) {
-  if (info == nullptr || info->pDevMode == nullptr || desc == nullptr || merged == nullptr) return 0;
+// Why the job's paper cannot come from the merged DEVMODE's tray, or kMsgNone. The form record
+// receives the paper, whose name the message may need. No argument may be null.
+UINT FindPaperProblem(const DEVQUERYPRINT_INFO* info, const DEVICEDESC* desc, const DRVDEVMODE* merged,
+                      PAPERFORM* form) {
   // The lookup writes the paper's keyword into the DEVMODE it is given: a
   // copy of the job's.
   DRVDEVMODE* copy = CopyJobDevMode(info->pDevMode);
-  if (copy == nullptr) return Message(info, kMsgNoMemory), 0;
-  PAPERFORM form{};
-  int kind = GetPaperSizeInfo(info->hPrinter, &copy->dm, &form, desc);
+  if (copy == nullptr) return kMsgNoMemory;
+  int kind = GetPaperSizeInfo(info->hPrinter, &copy->dm, form, desc);
   // Read before the copy is freed. The paper's name needs no such care, as it lies in the form
   // record.
   const short jobPaper = copy->dm.dmPaperSize;
   GlobalFree(copy);
-  if (kind == kPaperNotFound) return Message(info, kMsgPaperNotListed), 0;
+  if (kind == kPaperNotFound) return kMsgPaperNotListed;
   // User-defined paper ends the check here, whatever the tray.
-  if (kind == kPaperUserDefined) return Message(info, kMsgCustomPaper), 0;
-  const WCHAR* paper = form.szName;
-  // The message is itself a format: the paper's name, then the tray's name
-  // (left empty).
-  auto notInTray = [&] {
-    WCHAR format[257] = {};
-    LoadStringW(g_hResourceModule, kMsgPaperNotInTray, format, 257);
-    FormatQueryError(g_hResourceModule, info->pszErrorStr, info->cchErrorStr, &info->cchNeeded, format, paper, u"");
-    return 0;
-  };
+  if (kind == kPaperUserDefined) return kMsgCustomPaper;
+  const WCHAR* paper = form->szName;
 
   const DEVMODEW& m = merged->dm;
   // There are three routes. A manual tray needs only a page size with the paper's name, any other
@@ -119,24 +120,23 @@
       // that function refuses.
       FORM_INFO_1W f{};
       f.Flags = FORM_BUILTIN;
-      f.pName = form.szName;
-      if (!MatchFormToPaper(desc, &f)) return Message(info, kMsgManualPaper), 0;
-      return 1;
+      f.pName = form->szName;
+      return MatchFormToPaper(desc, &f) ? kMsgNone : kMsgManualPaper;
     }
     LPBYTE p2 = FetchPrinterInfo(info->hPrinter, 2);
     // Without printer information there is nothing to compare with, and the job passes.
-    if (p2 == nullptr) return 1;
+    if (p2 == nullptr) return kMsgNone;
     const DEVMODEW* printerDefault = reinterpret_cast<const PRINTER_INFO_2W*>(p2)->pDevMode;
     // The default DEVMODE lies inside the fetched block, so the comparison is made before the
     // block is freed.
     const bool differs = printerDefault != nullptr && jobPaper != printerDefault->dmPaperSize;
     GlobalFree(p2);
-    return differs ? notInTray() : 1;
+    return differs ? kMsgPaperNotInTray : kMsgNone;
   }
 
   LPBYTE end = nullptr;
   LPBYTE entry = ReadTrayFormTable(info->hPrinter, &end);
-  if (entry == nullptr) return 1;
+  if (entry == nullptr) return kMsgNone;
   LPBYTE first = entry;
   bool found = false;
   for (;;) {
@@ -153,7 +153,37 @@
   }
   // The loop has moved on, so the table is freed by the pointer kept from the start.
   FreeTrayFormTable(first);
-  return found ? 1 : notInTray();
+  return found ? kMsgNone : kMsgPaperNotInTray;
+}
+
+// The first reason why the job cannot print, or kMsgNone. The defaults and the job are merged into
+// `merged` on the way. It and `job` are null when their allocation failed.
+UINT FindJobProblem(DEVQUERYPRINT_INFO* query, const DEVICEDESC* desc, DRVDEVMODE* merged, const DRVDEVMODE* job,
+                    PAPERFORM* form) {
+  if (merged == nullptr || job == nullptr) return kMsgNoMemory;
+  PROCESSORINFO info{};
+  if (!BuildDefaultDevMode(merged, nullptr, desc, IsMetricLocale(), query->hPrinter, &info) ||
+      !MergeAndValidateDevMode(merged, &job->dm, HeldSize(job), desc, query->hPrinter, &info))
+    return kMsgMergeFailed;
+  const UINT paperProblem = FindPaperProblem(query, desc, merged, form);
+  if (paperProblem != kMsgNone) return paperProblem;
+  if (!CheckFeatureConflicts(query, desc, merged)) return kMsgConflict;
+  // A resolution missing from the description still passes when it equals the default.
+  if (DescFindResolution(desc, merged->dm.dmPrintQuality) == nullptr &&
+      merged->dm.dmPrintQuality != DescDefaultResolution(desc))
+    return kMsgResolution;
+  return kMsgNone;
+}
+
+}  // namespace
+
+int CheckPaperAndTray(DEVQUERYPRINT_INFO* info, const DEVICEDESC* desc, const DRVDEVMODE* merged) {
+  if (info == nullptr || info->pDevMode == nullptr || desc == nullptr || merged == nullptr) return 0;
+  PAPERFORM form{};
+  const UINT problem = FindPaperProblem(info, desc, merged, &form);
+  if (problem == kMsgNone) return 1;
+  Message(info, problem, form.szName);
+  return 0;
 }
 
 int CheckFeatureConflicts(DEVQUERYPRINT_INFO* info, const DEVICEDESC* desc, DRVDEVMODE* merged) {
@@ -305,28 +335,11 @@
   // The job is copied only when the first allocation succeeded, so either pointer may be null at
   // the frees below.
   DRVDEVMODE* job = merged != nullptr ? CopyJobDevMode(pInfo->pDevMode) : nullptr;
-  BOOL result = FALSE;
-  PROCESSORINFO info{};
-  if (merged == nullptr || job == nullptr) {
-    Message(pInfo, kMsgNoMemory);
-  } else if (!BuildDefaultDevMode(merged, nullptr, desc, IsMetricLocale(), pInfo->hPrinter, &info) ||
-             !MergeAndValidateDevMode(merged, &job->dm, HeldSize(job), desc,
-                                      pInfo->hPrinter, &info)) {
-    Message(pInfo, kMsgMergeFailed);
-  } else if (!CheckPaperAndTray(pInfo, desc, merged)) {
-    // its message is written
-  } else if (!CheckFeatureConflicts(pInfo, desc, merged)) {
-    Message(pInfo, kMsgConflict);
-  } else if (DescFindResolution(desc, merged->dm.dmPrintQuality) == nullptr &&
-             merged->dm.dmPrintQuality != DescDefaultResolution(desc)) {
-    // A resolution missing from the description still passes when it equals the default, so this
-    // is reached only when both tests fail.
-    Message(pInfo, kMsgResolution);
-  } else {
-    result = TRUE;
-  }
+  PAPERFORM form{};
+  const UINT problem = FindJobProblem(pInfo, desc, merged, job, &form);
+  if (problem != kMsgNone) Message(pInfo, problem, form.szName);
   if (job != nullptr) GlobalFree(job);
   if (merged != nullptr) GlobalFree(merged);
   ReleaseDeviceDescription(desc);
-  return result;
-}
+  return problem == kMsgNone ? TRUE : FALSE;
+}
